WindowMapWatch can report the wrong map state around a walk up the window chain. If the host unmaps, maps or reparents a window of the chain while the watch is attaching, or while it is following an earlier reparent, the change can go unnoticed until some unrelated event arrives, or an outdated event can override the newer state. The plug-in then keeps drawing into a hidden window, or stays idle in a visible one. The state reported after attaching or reparenting should match the server's. A reparent should not disturb the tracking of the windows below the one that moved.

The watch keeps `chain`, one `Link` per window from the plug-in's own window up to the last ancestor below the root, and reports mapped only when every link is mapped. Today `watch` drops the old chain with `forget`, calls `walk`, and then calls `report`. Steady map and unmap events are handled correctly. The trouble lies in the time a walk takes, because each window needs two round trips and the host can act between any two of them.

The first problem is where events go during those round trips. While Xlib waits for the reply to `xQueryTree` or `xGetWindowAttributes`, it also reads any events that arrive and puts them in its own queue. The bytes have then left the socket, so the file descriptor does not become readable for them. `takeEvents` runs when the connection has data, and `watch` ends in `report` without looking at the queue. Such an event therefore waits until the server happens to send something else.

Take a plug-in window W inside a container C inside a top-level T, all mapped. `walk` reads W and C as mapped, and the host unmaps C while the query for T is under way. The `UnmapNotify` for C is read along with T's reply and queued. Under the present lines `report` sees three links with `mapped` true, so the watch says mapped, and nothing wakes it to correct that. With the new lines `watch` ends in `takeEvents`, where `xPending` returns 1, C's link becomes false, and the first report is already unmapped.

The second problem is the order inside `walk`. It asks for the parent of a window first and selects `StructureNotifyMask` on that window afterwards. If the window is reparented between the two requests, the parent in hand is the old one and no `ReparentNotify` comes, because nothing was selected yet. The comment above `watch` promises that a change in between is not missed. That holds for the map state, which is read after the selection, but not for the parent. Selecting first and reading both afterwards makes it hold for both: an earlier change is in the replies, and a later one arrives as an event.

The third problem is that a reparent throws the whole chain away. `forget` selects `NoEventMask` on every link, and then `walk` selects the same windows again. Suppose C is unmapped just before its selection is dropped and mapped again before it is selected anew. The queue holds the unmap, the map was never sent to this connection, and the attributes say mapped. When the queued unmap is finally taken, it sets the link to false, and the watch reports a visible window as hidden until the next change.

Simply calling `takeEvents` at the end of the present `watch` would cure the first problem but make the third one worse, since the outdated unmap would then be applied at once. The gap in the selection has to close as well. I considered comparing event serials with the serial of the selecting request, but that adds bookkeeping to every link. It is simpler never to deselect a window that stays in the chain.

So `walk` takes an iterator and reads the chain again only from there up. The links below it keep their selection and state. The links that are replaced are copied to `former`, the new ancestors are selected and read, and only then does `walk` deselect those windows of `former` that the new chain does not contain. Selecting the same mask twice on one window does no harm. A window that is in both chains is thus selected throughout, and its events arrive complete and in order.

This also makes `forget` redundant. Calling `walk(chain.begin())` with `watched` set to 0 finds no window to follow and deselects everything, which is what `forget` did for a zero window. I keep that case from reporting, as it does today. The variant for other platforms carries an empty `forget` only to match, so that goes too.

The event loop has to work out where to restart. A `ReparentNotify` leaves the window itself valid and changes what lies above it, so the links from `std::next(link)` upwards are stale. A `DestroyNotify` makes the link itself stale. Several events can be queued together, so I keep the lowest such position with `std::min` and walk once after the queue is empty, as the present code also walks once per batch. The iterators remain valid because nothing adds links to `chain` or removes them while the events are being read.

The `rewalk` flag has to stay next to that position. When the topmost link is reparented, for example because a window manager puts T into a frame F, `std::next(link)` equals `chain.end()`, which is also the starting value of `stale`. Without the flag this common case would look as if nothing had moved. With W, C and T in the chain, the present code queries five windows including the root and reads the attributes of four. The new code asks for T's parent, F's attributes and F's parent, which is three round trips before the closing sync, and W and C are not touched.

The new walk can queue events too, so `takeEvents` repeats until `xPending` finds nothing, and it reports once at the end. `onChange` therefore never sees an intermediate state from within one batch. If the callback deletes the watch, nothing in `takeEvents` runs after the report, so that is as safe as it is now.

Destroyed windows deserve care. The server destroys the windows inside a destroyed one as well, and each of them sends its own `DestroyNotify`, so `stale` reaches the first link when the plug-in's window is gone. The walk then starts at `watched`, `xGetWindowAttributes` fails, and the chain ends up empty. `std::all_of` over an empty chain is true, so the watch reports mapped, as it does today. If only an old ancestor dies after the plug-in's window has been moved out of it, the earlier `ReparentNotify` gives a position at least as low and decides. The check that the component still has a peer before walking again stays.

All requests of a walk still run inside one `ErrorsIgnored` scope, including the late deselections, since a window in `former` may already be destroyed. The new helper `parentOf` is called only from there. Stopping at the root moves into that helper: it returns 0 when the parent is the root, so the root is never selected as an ancestor. That differs from today only in avoiding one query on the root.

A test needs an X server and a second connection that plays the host. It should pin down that unmapping any ancestor reports unmapped, and that moving the top-level under an unmapped parent does the same. After a move, unmapping the old ancestor should change nothing, while unmapping a window below the moved one should still be noticed. Destroying the plug-in's window should still end in mapped. The races themselves are hard to trigger reliably, but a loop that unmaps and maps the container during attachment and then compares the final state would probably catch a regression. The public interface does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "editor/WindowMapWatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,63 +76,94 @@
         JUCE_DECLARE_NON_COPYABLE(ErrorsIgnored)
     };
 
-    // Selects the structure events of `window` and of each ancestor below the
-    // root, then reads their map states: selected first, so a change in
-    // between is not missed.
+    // One window of the chain, with its map state as last read or told.
+    struct Link
+    {
+        ::Window window;
+        bool mapped;
+    };
+    using Chain = std::vector<Link>;
+
+    // Follows `window` and each ancestor below the root, in place of whatever
+    // was followed before.
     void watch(::Window window)
     {
-        forget();
         watched = window;
-        if (display == nullptr || window == 0)
-            return;
-        walk(window);
-        report();
-    }
-
-    void walk(::Window window)
+        if (display == nullptr)
+            return;
+        walk(chain.begin());
+        if (window != 0)
+            takeEvents();
+    }
+
+    // Reads the chain again from `from` up. The links below `from` stay, with
+    // their selections and their states. The walk's round trips may leave
+    // events in Xlib's queue, where the file descriptor no longer announces
+    // them: takeEvents has to run before the chain is reported.
+    void walk(Chain::iterator from)
     {
         const ErrorsIgnored scope(display);
-        for (auto w = window; w != 0;)
+        const Chain former(from, chain.end());
+        chain.erase(from, chain.end());
+        for (auto w = chain.empty() ? watched : parentOf(chain.back().window); w != 0; w = parentOf(w))
         {
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (x().xQueryTree(display, w, &root, &parent, &children, &count) == 0)
-                break;
-            if (children != nullptr)
-                x().xFree(children);
-            if (w == root)
-                break;
+            // Selected before its state and its parent are read: a change
+            // before the selection is in the replies, one after it comes as
+            // an event.
             x().xSelectInput(display, w, StructureNotifyMask);
             XWindowAttributes attributes{};
             if (x().xGetWindowAttributes(display, w, &attributes) == 0)
                 break;
             chain.push_back({w, attributes.map_state != IsUnmapped});
-            w = parent;
         }
-    }
-
-    void forget()
-    {
-        if (display != nullptr && !chain.empty())
-        {
-            const ErrorsIgnored scope(display);
-            for (const auto& link : chain)
+        // Only now, so that a window of both chains is selected throughout:
+        // a gap could lose the event that outdates one still in the queue.
+        for (const auto& link : former)
+            if (find(link.window) == chain.end())
                 x().xSelectInput(display, link.window, NoEventMask);
-        }
-        chain.clear();
-        watched = 0;
-    }
-
-    // Runs whenever the connection has data: every event the server sent.
+    }
+
+    // The parent of `window` as the server has it now; 0 when that is the
+    // root, or when the window is gone. To be called under ErrorsIgnored.
+    ::Window parentOf(::Window window) const
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (x().xQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            x().xFree(children);
+        return parent != root ? parent : 0;
+    }
+
+    Chain::iterator find(::Window window)
+    {
+        return std::find_if(chain.begin(), chain.end(), [window](const Link& l) { return l.window == window; });
+    }
+
+    // Runs whenever the connection has data, and after the walk of a new
+    // window: every event the server sent, then one report. Taking the queue
+    // may walk again and so queue more events, hence the loop.
     void takeEvents()
     {
+        while (display != nullptr && x().xPending(display) > 0)
+            takeQueue();
+        report();
+    }
+
+    // Brings the chain up to date with the queued events, and walks once for
+    // all of them when they moved or destroyed windows of the chain.
+    void takeQueue()
+    {
+        // The links from `stale` up are to be read again. It is the end of
+        // the chain also when the topmost window moved, so it needs the flag.
         bool rewalk = false;
-        while (display != nullptr && x().xPending(display) > 0)
+        auto stale = chain.end();
+        while (x().xPending(display) > 0)
         {
             XEvent event{};
             x().xNextEvent(display, &event);
-            auto link =
-                std::find_if(chain.begin(), chain.end(), [&](const Link& l) { return l.window == event.xany.window; });
+            const auto link = find(event.xany.window);
             if (link == chain.end())
                 continue;
             switch (event.type)
@@ -143,30 +175,29 @@
                 link->mapped = false;
                 break;
             case ReparentNotify:
+                // The chain above this window is another one now; the window
+                // and those below it are where they were.
+                rewalk = true;
+                stale = std::min(stale, std::next(link));
+                break;
             case DestroyNotify:
-                // The chain above this window is another one now.
+                // The windows still inside it went too, each with an event
+                // of its own.
                 rewalk = true;
+                stale = std::min(stale, link);
                 break;
             default:
                 break;
             }
         }
-        if (rewalk && watched != 0 && owner.component.getPeer() != nullptr)
-            watch(watched);
-        else
-            report();
+        if (rewalk && owner.component.getPeer() != nullptr)
+            walk(stale);
     }
 
     void report()
     {
         owner.update(std::all_of(chain.begin(), chain.end(), [](const Link& l) { return l.mapped; }));
     }
-
-    struct Link
-    {
-        ::Window window;
-        bool mapped;
-    };
 
     WindowMapWatch& owner;
     // Read and cleared on the message thread, or while it waits for the lock.
@@ -174,7 +205,7 @@
     ::Display* display = nullptr;
     int fd = -1;
     ::Window watched = 0;
-    std::vector<Link> chain; // the window first, then its ancestors
+    Chain chain; // the window first, then its ancestors
 };
 
 #else
@@ -184,7 +215,6 @@
     explicit Connection(WindowMapWatch&) {}
     bool isOpen() const noexcept { return false; }
     void watch(void*) {}
-    void forget() {}
 };
 
 #endif
